EachOperationCallsItsHostMethodOnce and LoginCallbackCases each run a whole table of cases inside one test body. They reset shared state by hand between cases and attach the case label to every check. In the operations test, a wrong number of log lines in one case also ends the test before the later cases run. Each table row should run and be reported as a test of its own, with its label shown on failure and the usual fixture setup and teardown around it. All present cases and expectations must stay. The names of these two tests may change.

Both tests keep a local struct Case, an array called cases and a range-for loop over it. The test framework sees one test in each place, although the operations table has eight rows and the login table has four. Everything a framework normally does per test is therefore rebuilt inside the loop: restoring a clean state, labelling failures and moving on after a failure. The last of these is only partly achieved.

The clearest defect is in the operations loop. When a row has a logLine, the body uses ASSERT_EQ on log.lines().size(), because the next line indexes element 0. A failed ASSERT_EQ returns from the whole test function and not just from the current iteration. Suppose initPlatform, the first row, logged two lines. The check would compare 2 with 1, the function would return, and the remaining seven operations, from getSession to showFloatBtn(false), would not be tried in that run.

The login loop shows the other cost. Each iteration starts with loginAndReg(0) and destroyDefaultEngine(), and its comment says that this happens as in TearDown. The test is copying part of the fixture's own cleanup so that the global list got from one row does not leak into the next. If the fixture's cleanup ever gains a step, this copy has to be remembered as well, and nothing would point out that it was forgotten.

Value-parameterized tests are the idiom that fits here. A TEST_P body describes one case, GetParam() supplies the row, and INSTANTIATE_TEST_SUITE_P generates one test per row. GoogleTest is already the framework in use, so this brings in no dependency. Every row then gets its own fixture object with its own SetUp and TearDown, and a fatal assertion ends only the row that it belongs to.

A smaller remedy would be SCOPED_TRACE(c.what) at the top of each loop, with the fatal check turned into a non-fatal one. That would remove the repeated labels, but the rows would still share one test, and the login loop would still need its private teardown. Writing twelve separate TEST_F functions would isolate the rows too, but it would repeat the same body and lose the compact tables, which are the best part of the present tests.

The parameter type has to be complete before the fixture that uses it is declared, so the two local structs move to namespace scope as OperationCase and LoginCase. The fixtures PlatformBridgeOperation and PlatformBridgeLoginCallback derive from PlatformBridge and from WithParamInterface. Deriving from PlatformBridge matters, because the login test calls the fixture's login helper and both tests need its setup. TestWithParam alone would provide neither.

The rows themselves can stay as they are. I put each table in a function that returns a std::vector, operationCases() and loginCases(), and pass the result to ValuesIn. The captureless lambdas still convert to the plain function pointer in the call field. A function also means that the rows are built when GoogleTest asks for them, so no namespace-scope array needs dynamic initialization. The signatures now name std::vector, so I include the vector header directly.

Labels need some care. Text such as "showFloatBtn(true)" or "one handler, one callback" contains characters that GoogleTest does not accept in a test name, so it cannot serve as a name suffix unchanged. I leave the suffix as the default index and give each struct a PrintTo that writes the what field. A failure then identifies its row by the printed parameter, such as "showFloatBtn(true)". Without PrintTo, GoogleTest would print the raw bytes of the struct, pointers included, which tells a reader nothing. PrintTo writes to a std::ostream, which explains the second header.

With the label printed by the framework, the checks no longer need c.what streamed into them. The one extra message worth keeping is the host method name m, because the inner loop over hostMethods is still a loop within a single row. If getSession reached login by mistake, the new test would report a count of 1 where 0 is expected, with the message login and the parameter getSession. The present message carries the same facts as "getSession -> login".

The log check can also become simpler without becoming weaker. At present there are two branches: one asserts a size of 1 and then compares element 0, and the other requires an empty list. I build expectedLines, which is empty when logLine is null and holds that one line otherwise, and compare it with log.lines() as a whole. For getSession the expected list is exactly "host method notice()V: ok...", and for exitGame it is empty. Both the present and the new checks accept exactly the same logs, but the new one prints both lists when they differ.

For the login rows the values do not change either. Take "the second handler replaces the first": it makes two recorders, registers both, fires one callback and expects got to join to "h2|u|n|k|t". It also expects no "lua_listener is nil" line and one "call lua listener" line. For "before any loginAndReg" no recorder exists, so the makeHandler call that assigns an empty table to got must remain. Otherwise table.concat would be given nil.

Dropping resetHost() from the operations loop and the engine reset from the login loop is safe only if the base fixture provides the same state. The comment in the login loop already points at TearDown for the handler and the engine, and the host counters are probably reset by SetUp for all the tests that count host calls. I will check both before relying on them, and the comment above the first new fixture records the dependency.

The visible consequence is naming. The two old names disappear, and twelve names take their place, such as All/PlatformBridgeOperation.CallsItsHostMethodOnce/0. A filter written for the old names, or for the PlatformBridge suite alone, would no longer select these cases, so any build script that spells them out has to be checked. If the test runner starts one process per test, twelve processes start where two did, which costs some VM start-up time. I accept that for tests that cannot influence each other.

No additional test is needed, because this change concerns the tests themselves. What must hold afterwards is that eight operation tests and four login callback tests are listed, each with a readable parameter, and that each makes the same checks as its row does today. Running a single row on its own is a useful confirmation, since a row that silently depended on the one before it would then fail.

@@ -4,7 +4,9 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AppUtils.h"
 #include "FenxPlatform.h"
@@ -96,15 +98,24 @@
   EXPECT_EQ(engine::JniHelper::getJavaVM(), vm);
 }
 
-TEST_F(PlatformBridge, EachOperationCallsItsHostMethodOnce) {
-  struct Case {
-    const char* what;
-    // The lambdas capture nothing, so they convert to plain function pointers.
-    void (*call)();
-    const char* hostMethod;  // null: no host call and no log line at all
-    // Null next to a host method, as for exitGame, means the call is made but leaves no log line.
-    const char* logLine;
-  } cases[] = {
+struct OperationCase {
+  const char* what;
+  // The lambdas capture nothing, so they convert to plain function pointers.
+  void (*call)();
+  const char* hostMethod;  // null: no host call and no log line at all
+  // Null next to a host method, as for exitGame, means the call is made but leaves no log line.
+  const char* logLine;
+};
+
+// GoogleTest prints the parameter of a failed test through this.
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case is a test of its own, so the base fixture gives it a reset host and a new engine.
+class PlatformBridgeOperation : public PlatformBridge,
+                                public ::testing::WithParamInterface<OperationCase> {};
+
+std::vector<OperationCase> operationCases() {
+  return {
       {"initPlatform", [] { AppUtils::getPlatform()->initPlatform(); }, "initPlatform",
        "host method initPlatform()V: ok..."},
       {"getSession", [] { AppUtils::getPlatform()->getSession(); }, "notice",
@@ -118,29 +129,27 @@
       {"showFloatBtn(false)", [] { AppUtils::getPlatform()->showFloatBtn(false); }, nullptr,
        nullptr},
   };
+}
+
+TEST_P(PlatformBridgeOperation, CallsItsHostMethodOnce) {
+  const OperationCase& c = GetParam();
   // Every case is checked against this whole list, so a call that reaches a wrong or an additional
   // host method fails too. getVersion is listed although no case expects it.
   const char* hostMethods[] = {"initPlatform", "notice", "login", "getVersion", "exitGame"};
-  for (const Case& c : cases) {
-    startup_test::resetHost();
-    CapturedLog log;
-    c.call();
-    for (const char* m : hostMethods) {
-      // The null test must come first, since a std::string cannot be built from a null pointer.
-      // The conversion makes == compare text and not addresses.
-      const bool expected = c.hostMethod && std::string(c.hostMethod) == m;
-      EXPECT_EQ(hostCalls(m), expected ? 1 : 0) << c.what << " -> " << m;
-    }
-    if (c.logLine) {
-      ASSERT_EQ(log.lines().size(), 1u) << c.what;
-      EXPECT_EQ(log.lines()[0], c.logLine) << c.what;
-    } else {
-      // The message is evaluated only when the check fails, so front() is never called on an empty
-      // list.
-      EXPECT_TRUE(log.lines().empty()) << c.what << ": " << log.lines().front();
-    }
+  CapturedLog log;
+  c.call();
+  for (const char* m : hostMethods) {
+    // The null test must come first, since a std::string cannot be built from a null pointer.
+    // The conversion makes == compare text and not addresses.
+    const bool expected = c.hostMethod && std::string(c.hostMethod) == m;
+    EXPECT_EQ(hostCalls(m), expected ? 1 : 0) << m;
   }
-}
+  std::vector<std::string> expectedLines;
+  if (c.logLine) expectedLines.push_back(c.logLine);
+  EXPECT_EQ(log.lines(), expectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlatformBridgeOperation, ::testing::ValuesIn(operationCases()));
 
 TEST_F(PlatformBridge, GetVersionAnswersTheHostsNumber) {
   // The argument is the number the test host will answer with.
@@ -224,38 +233,45 @@
   EXPECT_EQ(engine::LuaEngine::defaultEngine()->stackSize(), 0);
 }
 
-TEST_F(PlatformBridge, LoginCallbackCases) {
-  struct Case {
-    const char* what;
-    int logins;       // loginAndReg calls, with handlers h1, h2, ...
-    int callbacks;    // login callbacks from the host
-    const char* got;  // the handler calls, in order, joined by ';'
-    int nilLines;     // "lua_listener is nil" lines
-  } cases[] = {
+struct LoginCase {
+  const char* what;
+  int logins;       // loginAndReg calls, with handlers h1, h2, ...
+  int callbacks;    // login callbacks from the host
+  const char* got;  // the handler calls, in order, joined by ';'
+  int nilLines;     // "lua_listener is nil" lines
+};
+
+void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.what; }
+
+class PlatformBridgeLoginCallback : public PlatformBridge,
+                                    public ::testing::WithParamInterface<LoginCase> {};
+
+std::vector<LoginCase> loginCases() {
+  return {
       {"before any loginAndReg", 0, 1, "", 1},
       {"one handler, one callback", 1, 1, "h1|u|n|k|t", 0},
       {"the second handler replaces the first", 2, 1, "h2|u|n|k|t", 0},
       {"two callbacks call the same handler twice", 1, 2, "h1|u|n|k|t;h1|u|n|k|t", 0},
   };
-  for (const Case& c : cases) {
-    // The handler is released before its engine goes, as in TearDown. The new engine then starts
-    // without the previous case's globals.
-    FenxPlatform::getInstance()->loginAndReg(0);
-    engine::LuaEngine::destroyDefaultEngine();
-    std::vector<int> handlers;
-    for (int i = 1; i <= c.logins; ++i) handlers.push_back(recorder("h" + std::to_string(i)));
-    for (int h : handlers) AppUtils::getPlatform()->loginAndReg(h);
-    // Used only to run a statement: it gives `got` an empty table, which table.concat needs in the
-    // case where no recorder was made. The returned function is never registered.
-    makeHandler("got = {} return function() end");
-    CapturedLog log;
-    for (int i = 0; i < c.callbacks; ++i) login("u", "n", "k", "t");
-    EXPECT_EQ(evalString("table.concat(got, ';')"), c.got) << c.what;
-    EXPECT_EQ(log.count("lua_listener is nil"), c.nilLines) << c.what;
-    // The two log lines exclude each other: a callback either finds no handler or calls one.
-    EXPECT_EQ(log.count("call lua listener"), c.nilLines ? 0 : c.callbacks) << c.what;
-  }
-}
+}
+
+TEST_P(PlatformBridgeLoginCallback, ReachesTheRegisteredHandler) {
+  const LoginCase& c = GetParam();
+  std::vector<int> handlers;
+  for (int i = 1; i <= c.logins; ++i) handlers.push_back(recorder("h" + std::to_string(i)));
+  for (int h : handlers) AppUtils::getPlatform()->loginAndReg(h);
+  // Used only to run a statement: it gives `got` an empty table, which table.concat needs in the
+  // case where no recorder was made. The returned function is never registered.
+  makeHandler("got = {} return function() end");
+  CapturedLog log;
+  for (int i = 0; i < c.callbacks; ++i) login("u", "n", "k", "t");
+  EXPECT_EQ(evalString("table.concat(got, ';')"), c.got);
+  EXPECT_EQ(log.count("lua_listener is nil"), c.nilLines);
+  // The two log lines exclude each other: a callback either finds no handler or calls one.
+  EXPECT_EQ(log.count("call lua listener"), c.nilLines ? 0 : c.callbacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlatformBridgeLoginCallback, ::testing::ValuesIn(loginCases()));
 
 TEST_F(PlatformBridge, TheReplacedHandlerIsDroppedFromTheRegistry) {
   int h1 = recorder("h1");
